On Windows, a web server peer counts as started as soon as the peer host answers with a port number. Nothing checks that the port can be reached from this side, although the contract of `CHttpdPeer::Launch` says that it waits for the port. A server that is slow or unreachable therefore shows up later as a puzzling failure inside a test case, and even port 0 is accepted. Starting a peer should succeed only once its port accepts a connection from here. Otherwise it should fail within a bounded time, with a reason that includes the end of the server's log.

`CHttpdPeer::Launch` sends the command to the peer host through `remote::Start`, checks that the answer is one word that parses as a number up to `UINT16_MAX`, stores it in `m_uPort` and returns true. At no point does the Windows process touch the port itself. The declaration in `testpeers.h` promises more: it says that `Launch` starts argv and waits for the port, and that it returns false with `*pReason` set otherwise.

This matters because the two sides are different processes with a control connection between them. The peer host may wait for the server before it answers, but that still has to be checked, and a wait on the Linux side would not prove that this process can connect. When it cannot, `Launch` reports success and the case fails at its first request, with an error that points at the library under test instead of at the peer.

There is a smaller hole in the same check. `ParseNumber` is documented as accepting decimal text no larger than the maximum, so the word "0" passes. `Launch` then returns true with `m_uPort` set to 0, which is no port that anyone can connect to. I treat 0 as the case where the peer host gave no port, and the existing message for that case fits it as it stands.

For the main problem I want `Launch` to make a real TCP connect to 127.0.0.1 at the given port, and to repeat it until it succeeds or a deadline passes. `MOX_ConnectWithTimeOut` does a single connect with a time limit, and `MOX_GetTickMs` is monotonic, so the runtime already offers what the loop needs. The limit is 10000 ms with a pause of 50 ms between tries. That is generous for a local server, and a server that is already up costs only one connect.

`testpeers.h` also declares `WaitForPort`, which has nearly this meaning. Whether the Windows build already defines it somewhere still has to be checked, and a second definition would break the link. I therefore keep the wait as a function of this file alone, in an unnamed namespace and under its own name, `ReachesLoopback`. It takes no host, because the peers are reached over loopback only.

Each try needs a fresh socket, since a socket whose connect has failed is not safe to connect again on every platform. That means a socket is created and closed on every turn of the loop, with an early return in the middle. `FreeLoopbackPort` already shows how awkward this is by hand: it tests for `MOX_INVALID_SOCKET` twice, and it must reach `MOX_SocketClose` and `MOX_Fini` on its only way out.

So I introduce two small owners. `CRuntimeUse` calls `MOX_Init` and `MOX_Fini`, which are counted, so nesting them with other users is fine. `CTcpSocket` creates a TCP socket and closes it if it is valid. `FreeLoopbackPort` uses both and becomes one condition with an early return of 0. Its results stay the same: the bound port on success, and 0 when any step fails. The runtime object is declared before the socket, so the socket is closed before `MOX_Fini` runs, as happens today.

The address needs some care with the port. `MOX_SetAddrPort` is documented as taking host order, while the declaration of `MOX_MakeAddrByString` says nothing about the order of its port argument. The present code passes only 0 there, which reads the same either way. I keep passing 0 and set the real port with `MOX_SetAddrPort`, so the wait does not depend on a guess.

The deadline is computed from the time spent since the start, and each connect gets only the time that is left. A connect that hangs cannot stretch the wait beyond the limit, and a connect that is refused at once is followed by the pause. The last pause can overshoot the limit by about 50 ms, which is harmless here. A socket that cannot be created counts as a failed try, so a passing shortage does not end the wait early.

When the port is not reached, the reason should help whoever reads the skip message. The server's own log is the best evidence, but it belongs to the peer, and the peer ends with its control connection. `Launch` therefore reads `Log()` first and calls `m_proc.Stop()` afterwards. A log can be long, so only its last 600 bytes go into the message. When the text is cut, the partial first line is dropped too, so that the message starts at a line boundary. An empty log is reported as such instead of leaving a dangling colon.

Take an apache2 start where the host answers with the single word "40123" but nothing accepts connections there. Today `Launch` sets `m_uPort` to 40123 and returns true, and the case runs into a refused connection. With the wait in place, the loop tries until 10000 ms have passed, the peer is stopped, and `Launch` returns false. With no log, the reason reads "apache2: port 40123 not reached within 10000 ms; it has no log". If the server comes up after 300 ms, a later try succeeds and the start succeeds with the same port.

For a lighttpd start that is answered with "0", the present lines return true and `Port()` gives 0. The new condition stops the peer and gives "lighttpd: the peer host gave no port". I also set `m_uPort` to 0 at the top of `Launch` and store the port only after it has been reached. A peer object whose second start fails then no longer shows the port of its first one.

The visible consequence is that some cases which would have failed are now skipped, because `PeersRequired` returns false on this side and the `TESTPEER_UNAVAILABLE` macro then skips. That is how every other failed start is already treated here, and the reason says plainly what went wrong. The check proves only that the port accepts a connection, not that the server answers HTTP properly. I deliberately send no request, because that could leave entries in the server's log that a case reads later.

A test should pin down that a peer reported as started accepts a connection at `Port()` straight away, and that `FreeLoopbackPort` still returns a non-zero port that can be bound. The failing paths need a control server that answers with a port nobody listens on, and another that answers with "0". In both cases the start should return false, `Port()` should be 0, and the reason should begin with the server's name. The comment at the top of the file should also say when a web server counts as started, since that is now decided on this side.

@@ -2,7 +2,8 @@
 // the Linux side only. The web servers are started there by gafren-peerhost
 // (named in GAFREN_PEER_CONTROL by scripts/run-wine-tests.sh), one control
 // connection per peer; without it a case that needs one says so and is
-// skipped (testpeers.h). Ports and Base64 are the same on both sides. Files
+// skipped (testpeers.h). A web server counts as started once its port is
+// reached from here. Ports and Base64 are the same on both sides. Files
 // are plain files on both sides; a peer's folder is reached through wine's
 // drive of the Linux file system.
 #include <cstdio>
@@ -17,20 +18,87 @@
 
 namespace testpeers {
 
+namespace {
+
+// How long a web server's port may take to be reached from here, and the
+// pause between two tries.
+constexpr uint32_t kReachTimeoutMs = 10000;
+constexpr uint32_t kReachPauseMs = 50;
+// The most bytes of a peer's log that go into a reason.
+constexpr size_t kLogTailMax = 600;
+
+// Keeps the runtime started; declared before the sockets that need it.
+class CRuntimeUse {
+public:
+    CRuntimeUse() { MOX_Init(); }
+    ~CRuntimeUse() { MOX_Fini(); }
+    CRuntimeUse(const CRuntimeUse&) = delete;
+    CRuntimeUse& operator=(const CRuntimeUse&) = delete;
+};
+
+// An IPv4 TCP socket, closed with its owner.
+class CTcpSocket {
+public:
+    CTcpSocket() : m_socket(MOX_SocketCreate(MOX_AF_INET, MOX_SOCK_STREAM, MOX_IPPROTO_TCP)) {}
+    ~CTcpSocket() {
+        if (Valid()) MOX_SocketClose(m_socket);
+    }
+    CTcpSocket(const CTcpSocket&) = delete;
+    CTcpSocket& operator=(const CTcpSocket&) = delete;
+    bool Valid() const { return m_socket != MOX_INVALID_SOCKET; }
+    MOX_SOCKET Get() const { return m_socket; }
+
+private:
+    MOX_SOCKET m_socket;
+};
+
+// True once a TCP connect to 127.0.0.1:uPort succeeds, false at the deadline.
+// Every try takes a new socket: one whose connect failed is not used again.
+bool ReachesLoopback(uint16_t uPort, uint32_t uTimeoutMs) {
+    CRuntimeUse runtime;
+    MOX_ADDR_T addr;
+    if (MOX_MakeAddrByString(MOX_AF_INET, "127.0.0.1", 0, &addr) != MOX_OK || MOX_SetAddrPort(&addr, uPort) != MOX_OK)
+        return false;
+    const uint64_t uStart = MOX_GetTickMs();
+    for (;;) {
+        const uint64_t uSpent = MOX_GetTickMs() - uStart;
+        if (uSpent >= uTimeoutMs) return false;
+        {
+            CTcpSocket s;
+            const uint32_t uLeft = static_cast<uint32_t>(uTimeoutMs - uSpent);
+            if (s.Valid() && MOX_ConnectWithTimeOut(s.Get(), &addr, uLeft) == MOX_OK) return true;
+        }
+        MOX_Sleep(kReachPauseMs);
+    }
+}
+
+// The last lines of a log, without the blank end; a line cut short by the
+// limit is left out when another follows it.
+std::string LogTail(const std::string& strLog) {
+    const size_t uLast = strLog.find_last_not_of(" \r\n");
+    if (uLast == std::string::npos) return std::string();
+    std::string strTail = strLog.substr(0, uLast + 1);
+    if (strTail.size() > kLogTailMax) {
+        strTail.erase(0, strTail.size() - kLogTailMax);
+        const size_t uLineEnd = strTail.find('\n');
+        if (uLineEnd != std::string::npos) strTail.erase(0, uLineEnd + 1);
+    }
+    return strTail;
+}
+
+}  // namespace
+
 bool PeersRequired() { return false; }
 
 uint16_t FreeLoopbackPort() {
-    MOX_Init();
-    uint16_t port = 0;
+    CRuntimeUse runtime;
+    CTcpSocket s;
     MOX_ADDR_T addr, local;
-    MOX_SOCKET s = MOX_SocketCreate(MOX_AF_INET, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
-    if (s != MOX_INVALID_SOCKET && MOX_MakeAddrByString(MOX_AF_INET, "127.0.0.1", 0, &addr) == MOX_OK &&
-        MOX_SocketBind(s, &addr) == MOX_OK && MOX_GetLocalAddr(s, &local) == MOX_OK) {
-        port = static_cast<uint16_t>(MOX_GetAddrPort(&local));
-    }
-    if (s != MOX_INVALID_SOCKET) MOX_SocketClose(s);
-    MOX_Fini();
-    return port;
+    if (!s.Valid() || MOX_MakeAddrByString(MOX_AF_INET, "127.0.0.1", 0, &addr) != MOX_OK ||
+        MOX_SocketBind(s.Get(), &addr) != MOX_OK || MOX_GetLocalAddr(s.Get(), &local) != MOX_OK) {
+        return 0;
+    }
+    return static_cast<uint16_t>(MOX_GetAddrPort(&local));
 }
 
 std::string FindProgram(const std::string&) { return std::string(); }
@@ -95,8 +163,10 @@
 
 std::string CHttpdPeer::Folder() const { return remote::Folder(&m_proc); }
 
-// argv: the peer host's command and its words.
+// argv: the peer host's command and its words. The port is kept only once it
+// has been reached from here; after a failure it is 0.
 bool CHttpdPeer::Launch(const std::vector<std::string>& argv, const char* szWhat, std::string* pReason) {
+    m_uPort = 0;
     std::vector<std::string> answer;
     std::string why;
     uint64_t port = 0;
@@ -104,12 +174,22 @@
         *pReason = std::string(szWhat) + ": " + why;
         return false;
     }
-    if (answer.size() != 1 || !devsim::control::ParseNumber(answer[0], UINT16_MAX, &port)) {
+    if (answer.size() != 1 || !devsim::control::ParseNumber(answer[0], UINT16_MAX, &port) || port == 0) {
         m_proc.Stop();
         *pReason = std::string(szWhat) + ": the peer host gave no port";
         return false;
     }
-    m_uPort = static_cast<uint16_t>(port);
+    const uint16_t uPort = static_cast<uint16_t>(port);
+    if (!ReachesLoopback(uPort, kReachTimeoutMs)) {
+        // The log goes with the peer: read it before the peer is stopped.
+        const std::string strTail = LogTail(Log());
+        m_proc.Stop();
+        *pReason = std::string(szWhat) + ": port " + std::to_string(uPort) + " not reached within " +
+                   std::to_string(kReachTimeoutMs) + " ms";
+        *pReason += strTail.empty() ? std::string("; it has no log") : "; its log ends:\n" + strTail;
+        return false;
+    }
+    m_uPort = uPort;
     return true;
 }
 
